The built-in animation controllers, override sets and clips are tables written by hand, and a mistake in one goes unnoticed. A transition to a misspelt state, a state reading an undeclared parameter, or an override set naming a clip that does not exist is accepted, and then shows only as a soldier that animates wrongly. We want such mistakes to fail loudly the first time the faulty table is used, with a std::logic_error that lists the problems found in that table and where each one is. The tables we have today must keep working exactly as they do now.

The built-in clips, controllers and override sets refer to each other by name. A state names a clip and up to two float parameters, a transition names states and a parameter, and an override set maps one clip name to another. Nothing checks these names when the tables are built. `clipTable` fills a vector and returns it, the controller table goes straight from the soldier's definition to collecting parameter ids, and the override table returns its five sets as they are written.

The cause of the silence is that each later step has an answer ready for a name it cannot find. `number` translates names into indices, and a missing name becomes -1, which is also the number for "no name given". Once that has happened, a typing mistake and a deliberate blank look the same. `ruleOf` has a branch for a transition that leads to no state, and `resolve` has a fallback for an unknown state and another for an unknown clip.

Take a rule from any state to Fall on the Falling flag, misspelt as "Fal". Under the present lines `to` is -1 and `t.to` is not empty, so `ruleOf` sets `r.state` to -2. `appliesIn` then accepts the rule in any state, because no state has that position. When the flag is set, the animator takes the rule, and `resolve` does not find "Fal" and falls back to the first state, CharacterIdle. A falling soldier therefore probably keeps restarting its run cycle, and nothing mentions the misspelt name.

Under the new lines the same table never gets as far as numbering. `checkTransition` asks the controller for "Fal", gets nullptr, and adds a problem. The first use of the controller table then throws a `std::logic_error` whose text is `inconsistent built-in animation controllers:` followed by an indented line reading `controller "soldier", transition 0 leads to the unknown state "Fal"`, if the rule is the first one declared. That says which entry to mend.

A speed parameter shows the same weakness. `resolve` deliberately keeps "no speed parameter" apart from "a parameter without an id": the first plays at speed 1, and the second reads the empty values, where the number is 0. A misspelt AnimationVelocity therefore gives a run cycle that stands still. The check accepts an empty name and refuses any other name that the controller does not declare as a float, so a bool or trigger in that place is reported too.

I put the checks where the tables are built, not in `resolve` or `tryTransition`. The tables never change once built, so one pass on first use is enough, and a running animator pays nothing for it. It also has to happen before `number` runs, so that a -1 there means that no name was given and never a misspelt one. `checkedControllers` therefore wraps the controller list before the parameter ids are collected.

I considered making `number` itself throw when an index comes back as -1. That would catch a missing name but not one of the wrong kind, since a trigger used as a bool still has an id. It would also stop at the first mistake. Separate checks can use `hasFloat`, `hasBool` and `hasTrigger`, which know the kinds, and can collect what they find. The registry already has `Problems` for gathering a field and a message, so I use that and `quoteJson` instead of new types.

The transition check follows the meaning of the condition. A trigger rule needs a declared trigger, and both bool rules need a declared bool. A `clipEnded` rule uses no parameter, so a name there means that the author probably wanted another condition, and it is reported as well. An empty `from` stays legal, because that is how an any-state rule is written. An empty `to` is refused, because a built-in transition has to lead somewhere.

Names must also be distinct within each table. Lookups go through a list and return the first match, so a second clip, state, controller or override set with the same name could never be reached. For parameters I compare the floats, bools and triggers of one controller together, because `parameters()` puts all three kinds into one record keyed by name. Two controllers may still share a parameter name, since ids are shared between controllers on purpose.

Override sets need a little more than known names. If the clip to be replaced is misspelt, the entry is simply never used, so I require that some state of a built-in controller plays it. The replacement must exist in the clip table. It must also loop exactly when the clip it replaces does, since otherwise an attack would wrap around instead of holding its last pose, or a run would freeze after one pass. The sets pass: for axe, Run becomes AxeRun, which loops like Run, and Attack becomes AxeChop, a one-shot clip like Attack. A set may leave a clip out, because that means keeping the controller's own.

The three tables now use each other while they are being built, so the order matters. The clip check uses no other table, the controller check looks clips up, and the override check uses both. There is no cycle, so no function-local static is entered again during its own initialisation. If a check throws, that static stays uninitialised and the next use builds the table again and throws again. The mistake therefore does not turn into an empty table after the first error.

Some comments and one fallback have to follow. Clips must now have a finite length above 0, so `resolve` no longer needs to test `r.clip->length > 0.0f`, and only a missing clip still counts as 1 second. That fallback stays, as does the "no state" branch in `ruleOf`, because controllers and override sets made by hand never pass through the checks. The comments now say so, and `number` states that its controller has been checked. `contains` moves up because the name check needs it before the first table.

For callers nothing changes while the tables are consistent. The soldier fixture asks for the controller by name, the flock plays CharacterIdle and sets its walking offset, and combat sets the attack trigger, and they get what they get now. What is new is that looking up a clip, controller, override set or parameter can throw `std::logic_error` when the tables themselves are wrong. I chose `std::logic_error` over `ValueError` because the fault lies in the program and not in a level file.

The checks are internal, so a test cannot feed them a broken table. What a test can pin down is that the real tables pass: each name from `animatorControllerNames()` and `animatorOverrideNames()` should be found without an exception, and each override should give a known clip for the run and the attack. Any test that uses the faulty table also fails with the full list for that table as soon as somebody adds a bad entry, which is the effect I am after. Trying the message itself means misspelling an entry locally once.

@@ -2,7 +2,8 @@
  * Plays animation as a state machine without rendering: an Animator names a state of a shared
  * controller, and time moves its normalized position through that state's clip. The built-in
  * controllers, override sets and clips live in static tables built on first use; parameters get
- * ids there, so rules compare numbers instead of names. Each frame runs the transitions first,
+ * ids there, so rules compare numbers instead of names. Each table is checked as it is built, and
+ * one with a name that leads nowhere throws std::logic_error. Each frame runs the transitions first,
  * then advances the time. The cached Resolved ties state, clip, length and outgoing rules together
  * and must be invalidated when the state changes, which enter does.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/builtin_names.h"
 #include "platform/builtin_types.h"
@@ -18,23 +20,116 @@
 namespace platform {
 
 namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Checks the name of one table entry and adds it to seen. An empty name stands for "none" in the
+// tables, and of two equal names a lookup finds only the first, so neither may name an entry.
+void checkEntryName(const std::string& what, const std::string& name, std::vector<std::string>& seen,
+                    Problems& problems) {
+  if (name.empty())
+    problems.add(what, "has an empty name");
+  else if (contains(seen, name))
+    problems.add(what + " " + quoteJson(name), "is declared twice");
+  else
+    seen.push_back(name);
+}
+
+// Refuses a table that has problems, with all of them in one error, so they can be mended together.
+void refuseProblems(const std::string& table, const Problems& problems) {
+  if (problems.list().empty()) return;
+  std::string text = "inconsistent built-in " + table + ":";
+  for (const Problems::Problem& p : problems.list()) text += "\n  " + p.field + " " + p.message;
+  throw std::logic_error(text);
+}
+
+std::vector<AnimationClip> checkedClips(std::vector<AnimationClip> clips) {
+  Problems problems;
+  std::vector<std::string> seen;
+  for (const AnimationClip& c : clips) {
+    checkEntryName("clip", c.name, seen, problems);
+    // Playing a clip divides by its length.
+    if (!std::isfinite(c.length) || c.length <= 0.0f)
+      problems.add("clip " + quoteJson(c.name), "needs a finite length above 0");
+  }
+  refuseProblems("animation clips", problems);
+  return clips;
+}
 
 // Every clip the built-in controllers and override sets use. The renderer makes the poses; the
 // lengths here are what headless time advances by.
 const std::vector<AnimationClip>& clipTable() {
   // The attack clips don't loop, so they can end; Fall loops until its flag clears. The table
   // never changes once built, so the pointers findAnimationClip returns can be cached.
-  static const std::vector<AnimationClip> clips = {
+  static const std::vector<AnimationClip> clips = checkedClips({
       {"Run", 1.0f, true},         {"Attack", 0.5f, false},     {"Fall", 1.0f, true},
       {"AxeRun", 1.0f, true},      {"AxeChop", 0.5f, false},    {"BowRun", 1.0f, true},
       {"BowShoot", 0.5f, false},   {"FistRun", 1.0f, true},     {"FistPunch", 0.5f, false},
       {"ShieldRun", 1.0f, true},   {"ShieldBash", 0.5f, false}, {"SwordRun", 1.0f, true},
       {"SwordSlash", 0.5f, false},
-  };
+  });
   return clips;
 }
 
 using When = AnimatorTransition::When;
+
+// A state must play a known clip, and the parameters it reads must be declared floats: any other
+// name would read as 0, which stops the clip or leaves its phase unshifted.
+void checkState(const std::string& where, const AnimatorController& c, const AnimatorState& s, Problems& problems) {
+  const AnimationClip* clip = findAnimationClip(s.clip);
+  if (!clip) problems.add(where, "plays the unknown clip " + quoteJson(s.clip));
+  for (const std::string* p : {&s.speedParam, &s.cycleOffsetParam})
+    if (!p->empty() && !c.hasFloat(*p)) problems.add(where, "reads " + quoteJson(*p) + ", which is no float parameter");
+  // clipPhase applies no offset to a clip that stops at its last pose.
+  if (clip && !clip->loop && !s.cycleOffsetParam.empty())
+    problems.add(where, "offsets the cycle of " + quoteJson(s.clip) + ", which does not loop");
+}
+
+// A transition must join known states (an empty from means any state) and test a parameter of the
+// kind its condition reads.
+void checkTransition(const std::string& where, const AnimatorController& c, const AnimatorTransition& t,
+                     Problems& problems) {
+  if (!t.from.empty() && !c.state(t.from)) problems.add(where, "leaves the unknown state " + quoteJson(t.from));
+  if (!c.state(t.to)) problems.add(where, "leads to the unknown state " + quoteJson(t.to));
+  switch (t.when) {
+    case When::trigger:
+      if (!c.hasTrigger(t.param)) problems.add(where, "tests " + quoteJson(t.param) + ", which is no trigger");
+      break;
+    case When::boolTrue:
+    case When::boolFalse:
+      if (!c.hasBool(t.param)) problems.add(where, "tests " + quoteJson(t.param) + ", which is no bool parameter");
+      break;
+    case When::clipEnded:
+      if (!t.param.empty()) problems.add(where, "waits for the clip to end but names " + quoteJson(t.param));
+      break;
+  }
+}
+
+std::vector<std::shared_ptr<AnimatorController>> checkedControllers(
+    std::vector<std::shared_ptr<AnimatorController>> controllers) {
+  Problems problems;
+  std::vector<std::string> seen;
+  for (const auto& c : controllers) {
+    checkEntryName("controller", c->name, seen, problems);
+    const std::string owner = "controller " + quoteJson(c->name);
+    // The kinds share one list of names, because Animator::parameters() puts them in one record.
+    std::vector<std::string> seenParameters;
+    for (const auto* list : {&c->floatParams, &c->boolParams, &c->triggerParams})
+      for (const std::string& p : *list) checkEntryName(owner + ", parameter", p, seenParameters, problems);
+    if (c->states.empty()) problems.add(owner, "has no states");
+    std::vector<std::string> seenStates;
+    for (const AnimatorState& s : c->states) {
+      checkEntryName(owner + ", state", s.name, seenStates, problems);
+      checkState(owner + ", state " + quoteJson(s.name), *c, s, problems);
+    }
+    for (size_t k = 0; k < c->transitions.size(); ++k)
+      checkTransition(owner + ", transition " + std::to_string(k), *c, c->transitions[k], problems);
+  }
+  refuseProblems("animation controllers", problems);
+  return controllers;
+}
 
 // Every parameter name the built-in controllers declare, in order of first appearance: the
 // parameter ids.
@@ -56,7 +151,8 @@
 
 // Translates a controller's names into indices, so that testing the rules needs no string
 // comparison. The lists are appended to, so it must run once per controller, and every declared
-// parameter must already be in parameters, since mark uses the found index unchecked. For the
+// parameter must already be in parameters, since mark uses the found index unchecked. The controller
+// must have been checked, so that a -1 means no name was given and never a misspelt one. For the
 // soldier controller, speed becomes 1, -1, -1 and cycleOffset 0, -1, -1.
 void number(AnimatorController& c, const std::vector<std::string>& parameters) {
   AnimatorController::Numbers& n = c.numbers;
@@ -108,7 +204,8 @@
     soldier->floatParams = {"WalkingOffset", "AnimationVelocity"};
     soldier->boolParams = {"Falling"};
     soldier->triggerParams = {"Attack"};
-    std::vector<std::shared_ptr<AnimatorController>> made{soldier};
+    // Checked before any numbering, which would turn a misspelt name into a plain -1.
+    const std::vector<std::shared_ptr<AnimatorController>> made = checkedControllers({soldier});
     ControllerTable t;
     // The ids must cover all controllers before any is numbered, because number looks each name up
     // in the finished list.
@@ -120,6 +217,36 @@
     return t;
   }();
   return table;
+}
+
+bool anyStatePlays(const std::string& clip) {
+  for (const AnimatorControllerRef& c : controllerTable().controllers)
+    for (const AnimatorState& s : c->states)
+      if (s.clip == clip) return true;
+  return false;
+}
+
+// An override must replace a clip that some state plays, or it would never be used, by a known clip
+// that loops exactly when the replaced one does.
+std::vector<AnimatorOverrideRef> checkedOverrides(std::vector<AnimatorOverrideRef> sets) {
+  Problems problems;
+  std::vector<std::string> seen;
+  for (const AnimatorOverrideRef& o : sets) {
+    checkEntryName("override set", o->name, seen, problems);
+    const std::string where = "override set " + quoteJson(o->name);
+    for (const auto& [original, replacement] : o->clips) {
+      if (!anyStatePlays(original)) problems.add(where, "replaces " + quoteJson(original) + ", which no state plays");
+      const AnimationClip* before = findAnimationClip(original);
+      const AnimationClip* after = findAnimationClip(replacement);
+      if (!after)
+        problems.add(where, "names the unknown clip " + quoteJson(replacement));
+      else if (before && before->loop != after->loop)
+        problems.add(where, "replaces " + quoteJson(original) + " by " + quoteJson(replacement) +
+                                ", but only one of them loops");
+    }
+  }
+  refuseProblems("animation override sets", problems);
+  return sets;
 }
 
 const std::vector<AnimatorOverrideRef>& overrideTable() {
@@ -132,16 +259,11 @@
       o->clips = {{"Run", run}, {"Attack", attack}};
       return o;
     };
-    return std::vector<AnimatorOverrideRef>{make("axe", "AxeRun", "AxeChop"), make("bow", "BowRun", "BowShoot"),
-                                            make("fist", "FistRun", "FistPunch"),
-                                            make("shield", "ShieldRun", "ShieldBash"),
-                                            make("sword", "SwordRun", "SwordSlash")};
+    return checkedOverrides({make("axe", "AxeRun", "AxeChop"), make("bow", "BowRun", "BowShoot"),
+                             make("fist", "FistRun", "FistPunch"), make("shield", "ShieldRun", "ShieldBash"),
+                             make("sword", "SwordRun", "SwordSlash")});
   }();
   return sets;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& n) {
-  return std::find(list.begin(), list.end(), n) != list.end();
 }
 
 }  // namespace
@@ -162,7 +284,8 @@
   } else if (to >= 0) {
     r.state = to;  // from any state but the one it leads to
   } else {
-    // Leading to no state: from anywhere when it names one, else only while a state plays.
+    // Leading to no state: from anywhere when it names one, else only while a state plays. Only a
+    // controller made by hand can have such a transition; the built-in ones are checked.
     r.state = t.to.empty() ? -1 : -2;
   }
   return r;
@@ -233,7 +356,8 @@
   if (!controller) return r;
   r.state = controller->state(state_);
   // An empty or unknown state name falls back to the first state, which is CharacterIdle for the
-  // soldier controller.
+  // soldier controller. No transition of a built-in controller leads to an unknown state, so such a
+  // name was kept from another controller or comes from a controller made by hand.
   if (!r.state && !controller->states.empty()) r.state = &controller->states.front();
   if (!r.state) return r;
   r.clipName = &r.state->clip;
@@ -244,9 +368,9 @@
   // Naming no speed parameter and naming one without an id are kept apart: the first plays at
   // speed 1, the second reads the empty values.
   r.speedParam = r.state->speedParam.empty() ? kNoSpeedParam : numberAt(controller->numbers.speed, stateIndex(*controller, r.state));
-  // onFrame divides by the length, so an unknown clip or one without a positive length counts as 1
-  // second.
-  r.length = r.clip && r.clip->length > 0.0f ? r.clip->length : 1.0f;
+  // onFrame divides by the length, which is above 0 for every clip in the table. An unknown clip,
+  // which only a controller or override set made by hand can name, counts as 1 second.
+  r.length = r.clip ? r.clip->length : 1.0f;
   const auto& leaving = controller->numbers.leaving;
   if (static_cast<size_t>(r.stateIndex) < leaving.size()) r.leaving = &leaving[static_cast<size_t>(r.stateIndex)];
   return r;
